The tests for captures name only streams that are still playing, although an application can end just before its stream is chosen. Pin down that a number whose stream has gone is passed over and the other chosen stream is still captured whole, so a regression shows.

In the guest loop, SetStreams receives steadyID together with the id that StreamOf("guest") returns, and StreamOf only succeeds for a stream that is present. Once the guest has been ended and has left the snapshot, the loop moves straight on to the next row. The stale id is therefore not passed to the capture again after the snapshot has lost it. The interface promises more than that: CaptureNode::SetStreams says that unknown numbers are passed over, because the stream has just gone. A caller that acts on a slightly old snapshot relies on this promise.

There are two distinct situations, and I want both covered. In the first, the node is already capturing a steady stream and had linked the guest earlier. In the second, a fresh node has known no stream at all, and its first choice is already stale. The guest loop is the natural home for the first situation, because it already ends one guest with SIGTERM and the other with SIGKILL, and it waits for each to disappear. The second situation needs a test of its own, since a node that already has a live stream cannot show it.

Suppose steadyID is 40 and guestID is 41. At present the loop passes {40, 41} while both streams play, and makes no call with 41 after it has gone. With the change it also passes {41, 40} at that point. The stale number comes first, so an implementation that stops at the first unknown id would drop 40 and be caught. The half second of sound that has to follow the last guest then depends on that call too. In the new test the fresh node is given {41} alone and then {41, 42}, where 42 is a counter that is playing. Half a second, 24000 frames, must arrive, and ExpectEveryCount must accept it.

Both places have to wait until FindStream returns nullptr before they use the old number, otherwise it could still be valid. A stale number cannot accidentally mean a newer stream, because PlaybackStream::mID is never used twice on one connection. I do not assert that the node stays quiet while it has only the stale number, because an immediate look at the recorder would prove little. The promise is already part of the interface, so I expect the server code to need no change.

@@ -243,7 +243,8 @@
         std::vector<std::string> options = row.mOptions;
         options.insert(options.begin(), {"--name", "guest", "--target", "wide"});
         auto guest = mPipeWire.Play(options);
-        capture->SetStreams(std::vector{steadyID, StreamOf("guest")});
+        const uint32_t guestID = StreamOf("guest");
+        capture->SetStreams(std::vector{steadyID, guestID});
         // Hears waits until the newest sample at that position is not zero, which proves the
         // guest's sound was mixed in.
         ASSERT_TRUE(recorder.Hears(row.mPosition, true));
@@ -251,6 +252,9 @@
         // The guest must be gone before the next row, or StreamOf("guest") could return the old
         // id.
         ASSERT_TRUE(mWatch.Sees([](const ServerSnapshot& now) { return FindStream(now, "guest") == nullptr; }));
+        // A caller may choose from an older snapshot: the number that has gone must not cost
+        // steady a frame.
+        capture->SetStreams(std::vector{guestID, steadyID});
     }
     const size_t before = recorder.Samples(ChannelPosition::FrontLeft).size();
     // Another half second has to follow the last guest, so the capture still delivers after
@@ -293,6 +297,22 @@
     EXPECT_EQ(sElsewhere, 0);
 }
 
+TEST_F(PipeWireServerTest, PassesOverAStreamThatHadGoneBeforeItWasChosen)
+{
+    mPipeWire.SetQuantum(1024);
+    auto gone = mPipeWire.Play({"--name", "gone"});
+    const uint32_t goneID = StreamOf("gone");
+    gone.End(SIGKILL);
+    ASSERT_TRUE(mWatch.Sees([](const ServerSnapshot& now) { return FindStream(now, "gone") == nullptr; }));
+    auto steady = PlayCounter("steady");
+    CaptureRecorder recorder;
+    // The first choice of this node is stale already; the next one still has to be taken up.
+    auto capture = Capture({goneID}, recorder);
+    capture->SetStreams(std::vector{goneID, StreamOf("steady")});
+    ASSERT_TRUE(recorder.Records(kSecondFrames / 2));
+    ExpectEveryCount(recorder);
+}
+
 TEST_F(PipeWireServerTest, CapturesAnApplicationThatStartsLateFromItsFirstMomentsOn)
 {
     mPipeWire.SetQuantum(1024);
